The change-set tests never discard pending changes. They cover reading, browsing, folding and posting, but a cancelled edit, where the set must forget everything and show the stored records again, goes unchecked. A leftover entry would hide or replace table records, or be written by a later post.

Please extend the tests to cover discarding: reads and existence checks by both keys, browses under fixed segments and in key-1 order, changes made after a discard, and a discard that follows a failed post. Each discard should also be shown to leave the table untouched.

The public interface has csDiscard, described as discarding every pending entry, and none of these tests calls it. That is the one way besides posting to empty the whole set at once, and it is what a caller needs when a user cancels. A fault there is quiet: the call answers KV_OK, and the wrong record turns up later in a read, a browse or a post.

The set has more to forget than a single list. Its class keeps the entries twice, once by key 0 and once in the current order, and an updated entry may also remember the record of a delete it replaced. A discard that empties the copy by key 0 and not the one in the current order would pass a check of csHasChanges alone. The tests therefore have to look at the set through several calls after the discard, not only ask whether it is empty.

I put the common part into a fixture method, discard. It notes tableText and the table's writes counter, calls csDiscard, and then expects KV_OK, no changes, an empty listing, the same writes count and the same rows. Both table checks are useful: the counter would catch a write that happened to leave equal rows, and the text shows the rows themselves. The method sits after tableText, which it uses together with listing.

One alternative is a single new test that holds all the discard checks. I prefer to extend the tests that already build interesting pending states, because each of them ends with exactly the mixture of entries that a discard should clear. A separate test would have to rebuild those states line by line. Only the failed post gets its own test, since the set has to be discarded there instead of posted again.

In the read test, the loop checks csRead, csExists and csStatus against one expected status per probe. After it I discard and run a second array of the same Case type through the same three checks. The probes are the ones whose answer has to change once the pending entries are gone. The record that was pending as deleted is found again by both keys, and the pending insert is found by neither.

The updated record is the most telling probe. By key 0, line 2 must now read as "B1/P1/2 B 0.00". By key 1, the item B must find it again, and the item B2 must answer KV_NOT_FOUND. If the entry for line 2 survived in the set, at least one of these three probes would give the pending answer instead of the table's.

In the fixed-segments test, the last browse runs with no fixed segments and crosses from B1 into B2, ending with "B2/P1/2 B 0.00". I fix one segment again, discard, and browse from B1 with a prefix of 0. The expected text is "B1/P1/1 A 0.00; B1/P2/1 C 0.00". This shows two things: the pending lines are gone, and the segment bound stays in force, because csDiscard is documented to drop entries and nothing else.

The reordering test gives a good worked example for the ordered copy. At its end the listing holds an update of line 1 to item Z and inserts of lines 3 and 4, and the browse by key 0 gives "B1/P1/1 Z 0.00; B1/P1/2 A 0.00; B1/P1/3 ZZ 0.00; B1/P1/4 AA 0.00". Today the test stops there. With the set put back in key-1 order and then discarded, the browse must give "B1/P1/2 A 0.00; B1/P1/1 C 0.00": the item C replaces Z, and lines 3 and 4 disappear.

I then insert line 3 with item B and line 4 with item AA, in that sequence, and expect the listing to put AA before B. If the set fell back to key 0 on a discard, line 3 would come first and the check would fail. The browse that follows merges both inserts with the table as A, AA, B, C, so it also shows that new entries work normally in a set that was emptied.

The folding test is the second worked example. Its last check shows that the table still holds "B1/P1/1 A 0.00; B1/P1/2 B 0.00", since no step posts. After the discard, inserting line 1 with item Q must answer KV_DUPLICATE_KEY, because key 0 exists in the table. Inserting line 4 with item A must answer the same, because line 1 holds that item under key 1. A delete left behind in the set would let such an insert through.

An undo of an insert for line 1 follows, and the listing must stay empty, so no remembered delete comes back. Then an update of line 1 to a quantity of 250 hundredths and a delete of line 2 must list as "U B1/P1/1 A 2.50; D B1/P1/2 B 0.00". The 0.00 matters, because the deleted record must come from the table and not from some earlier pending version of line 2.

The new test covers the failed post. It sets failAtWrite to 1, so that one write succeeds and the next one fails, and csPost answers KV_DB_ERROR. The memory table has no transactions, so the test puts the rows back by hand, as a rollback leaves them. After the discard, a browse must show only those two rows. I then insert line 3 with item D and post.

For that second post I compare the writes counter with its value before the insert and expect exactly one more. This is stricter than checking the rows alone. A leftover update that wrote line 2 would change the quantity and show in the rows, but a count of one rules out any other write as well. The final rows are "B1/P1/1 A 0.00; B1/P1/2 B 0.00; B1/P1/3 D 0.00".

I leave out a discard in the middle of a running browse. The interface does not say whether such a browse goes on or ends, so a test would turn an implementation detail into a promise; every browse after a discard starts afresh. The file's opening comment lists what the tests cover, so it has to name discarding too.

@@ -1,6 +1,6 @@
 // Change sets over an in-memory table: reads and browses that merge pending
 // changes with the table, fixed segments, re-sorting, the folding of
-// successive changes, posting and its failure, and refusals.
+// successive changes, posting and its failure, discarding, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,17 @@
         std::string out;
         for (const Row& r : rows) out += (out.empty() ? "" : "; ") + render(r.data());
         return out;
+    }
+
+    // Discards the pending changes: the set must be empty afterwards and the table untouched.
+    void discard() {
+        const std::string rows = tableText();
+        const int writes = table_->writes;
+        ASSERT_EQ(KV_OK, csDiscard(set_));
+        EXPECT_EQ(0, csHasChanges(set_));
+        EXPECT_EQ("", listing());
+        EXPECT_EQ(writes, table_->writes);
+        EXPECT_EQ(rows, tableText());
     }
 
     RecordLayout layout_;
@@ -118,6 +129,28 @@
         EXPECT_EQ(c.status, csExists(set_, c.key, c.probe.data()));
         EXPECT_EQ(c.status, csStatus(set_));
     }
+
+    // Once the changes are discarded, the same calls answer from the table alone.
+    discard();
+    const Case afterDiscard[] = {
+        {0, line("B1", "P1", 2), KV_OK, "B1/P1/2 B 0.00"},          // the update is forgotten
+        {0, line("B1", "P1", 3), KV_OK, "B1/P1/3 C 0.00"},          // no longer hidden
+        {0, line("B1", "P1", 4), KV_NOT_FOUND, ""},                 // the insert is forgotten
+        {1, line("B1", "P1", 0, "B"), KV_OK, "B1/P1/2 B 0.00"},     // the stored key-1 value
+        {1, line("B1", "P1", 0, "B2"), KV_NOT_FOUND, ""},           // the discarded one
+        {1, line("B1", "P1", 0, "C"), KV_OK, "B1/P1/3 C 0.00"},
+        {1, line("B1", "P1", 0, "D"), KV_NOT_FOUND, ""},
+    };
+    for (const Case& c : afterDiscard) {
+        SCOPED_TRACE("discarded: " + render(c.probe.data()) + " by key " + std::to_string(c.key));
+        Row record = c.probe;
+        EXPECT_EQ(c.status, csRead(set_, c.key, record.data()));
+        if (c.status == KV_OK) {
+            EXPECT_EQ(c.found, render(record.data()));
+        }
+        EXPECT_EQ(c.status, csExists(set_, c.key, c.probe.data()));
+        EXPECT_EQ(c.status, csStatus(set_));
+    }
 }
 
 TEST_F(ChangeSetTest, BrowseMergesPendingAndTableRecordsInKeyOrder) {
@@ -188,6 +221,11 @@
     // into B2.
     ASSERT_EQ(KV_OK, csFixSegments(set_, 0));
     EXPECT_EQ("B1/P2/1 C 0.00; B2/P1/1 A 0.00; B2/P1/2 B 0.00", browse(line("B1", "P2", 0), 0, 0));
+
+    // A discard drops the pending lines but not the bound.
+    ASSERT_EQ(KV_OK, csFixSegments(set_, 1));
+    discard();
+    EXPECT_EQ("B1/P1/1 A 0.00; B1/P2/1 C 0.00", browse(line("B1", "", 0), 0, 0));
 }
 
 TEST_F(ChangeSetTest, ReorderingByKey1ResortsPendingEntries) {
@@ -210,6 +248,17 @@
     EXPECT_EQ("U B1/P1/1 Z 0.00; I B1/P1/3 ZZ 0.00; I B1/P1/4 AA 0.00", listing());
     EXPECT_EQ("B1/P1/1 Z 0.00; B1/P1/2 A 0.00; B1/P1/3 ZZ 0.00; B1/P1/4 AA 0.00",
               browse(line("B1", "P1", 0), 2, 0));
+
+    // A discard in key-1 order leaves the table's records in that order.
+    ASSERT_EQ(KV_OK, csSetOption(set_, KV_CS_OPTION_ORDER, 1));
+    discard();
+    EXPECT_EQ("B1/P1/2 A 0.00; B1/P1/1 C 0.00", browse(line("", "", 0, ""), 0, 0));
+    // Entries made afterwards are still sorted by item, not by line number.
+    ASSERT_EQ(KV_OK, csInsert(set_, line("B1", "P1", 3, "B").data()));
+    ASSERT_EQ(KV_OK, csInsert(set_, line("B1", "P1", 4, "AA").data()));
+    EXPECT_EQ("I B1/P1/4 AA 0.00; I B1/P1/3 B 0.00", listing());
+    EXPECT_EQ("B1/P1/2 A 0.00; B1/P1/4 AA 0.00; B1/P1/3 B 0.00; B1/P1/1 C 0.00",
+              browse(line("", "", 0, ""), 0, 0));
 }
 
 TEST_F(ChangeSetTest, SuccessiveChangesFoldIntoOneEntryPerRecord) {
@@ -273,6 +322,18 @@
     }
     // No step posted, so the MemoryTable still holds exactly the seeded rows.
     EXPECT_EQ("B1/P1/1 A 0.00; B1/P1/2 B 0.00", tableText());  // nothing reached the table
+
+    // Discarding the two deletes makes the table's keys count again.
+    discard();
+    EXPECT_EQ(KV_DUPLICATE_KEY, csInsert(set_, line("B1", "P1", 1, "Q").data()));  // key 0
+    EXPECT_EQ(KV_DUPLICATE_KEY, csInsert(set_, line("B1", "P1", 4, "A").data()));  // key 1
+    // No remembered delete comes back.
+    EXPECT_EQ(KV_OK, csUndoInsert(set_, line("B1", "P1", 1).data()));
+    EXPECT_EQ("", listing());
+    // New changes start from the stored records: line 2 is deleted with its stored quantity.
+    EXPECT_EQ(KV_OK, csUpdate(set_, line("B1", "P1", 1, "A", 250).data()));
+    EXPECT_EQ(KV_OK, csDelete(set_, line("B1", "P1", 2).data()));
+    EXPECT_EQ("U B1/P1/1 A 2.50; D B1/P1/2 B 0.00", listing());
 }
 
 TEST_F(ChangeSetTest, PostWritesEveryEntryAndEmptiesTheSet) {
@@ -319,6 +380,27 @@
     // Reposting the same entries succeeds against the restored rows.
     ASSERT_EQ(KV_OK, csPost(set_));
     EXPECT_EQ("B1/P1/2 B 1.00; B1/P1/3 C 0.00", tableText());
+}
+
+TEST_F(ChangeSetTest, DiscardAfterAFailedPostLeavesNothingForTheNextPost) {
+    seed({line("B1", "P1", 1, "A"), line("B1", "P1", 2, "B")});
+    ASSERT_EQ(KV_OK, csDelete(set_, line("B1", "P1", 1).data()));
+    ASSERT_EQ(KV_OK, csUpdate(set_, line("B1", "P1", 2, "B", 100).data()));
+    ASSERT_EQ(KV_OK, csInsert(set_, line("B1", "P1", 3, "C").data()));
+    table_->failAtWrite = 1;  // one write goes through, the next one fails
+    ASSERT_EQ(KV_DB_ERROR, csPost(set_));
+    table_->failAtWrite = -1;
+    table_->rows = {line("B1", "P1", 1, "A"), line("B1", "P1", 2, "B")};  // as a rollback leaves it
+
+    discard();
+    EXPECT_EQ("B1/P1/1 A 0.00; B1/P1/2 B 0.00", browse(line("B1", "P1", 0), 2, 0));
+
+    // The next post writes the one change made since, and none of the discarded ones.
+    const int writes = table_->writes;
+    ASSERT_EQ(KV_OK, csInsert(set_, line("B1", "P1", 3, "D").data()));
+    ASSERT_EQ(KV_OK, csPost(set_));
+    EXPECT_EQ(writes + 1, table_->writes);
+    EXPECT_EQ("B1/P1/1 A 0.00; B1/P1/2 B 0.00; B1/P1/3 D 0.00", tableText());
 }
 
 TEST_F(ChangeSetTest, BrowseStaysInOrderWhenTheSetChangesBetweenSteps) {
